The report tests' fake for failed writes keeps refusing every write after the chosen one, although its own comments describe a single failing call. The bytes left in the file therefore cannot show whether a writer carried on after a failure, and a half-written piece is checked only by its length. Make the fake refuse once and then let writes through, and compare the exact bytes left behind. Cover a half-written header and last row as well, and check that the same writer's next report after a failed one is whole. Program behaviour must not change.

The fake `PWrite` counts its calls and decides from `failAt` and `short_` what to do with each one. The comments on those variables describe one event: `failAt` is the call that fails, and with `short_` set that call writes half its bytes and the next one fails. The code does something broader. Its condition is `calls >= failAt`, so from the chosen call onwards each later call is refused too, apart from the half write itself.

That matters because these cases are about a writer that stops after a failure. `ReportFile` promises that nothing more is written once a write has failed, and that the file then holds a clean beginning of the report. Under the present fake, a writer that forgot the failure and went on would still leave a clean beginning, because the fake would turn away each further piece. The byte comparison would pass for the wrong reason. The last number of each case is probably compared with `fake::calls`, which would notice the extra attempts, but the contents of the file should be able to show the fault themselves.

Take `failAt` 2 without `short_`, so that the first row is refused, and imagine a writer that goes on. Today calls 3 and 4 also return -1 with `ENOSPC`, and the file holds just the header. With a single refusal, calls 3 and 4 reach `::pwrite`, the last row and the closing land in the file, and the bytes no longer match the header alone. A correct writer makes no call after the refused one, so it leaves the same file under either fake.

The smallest correction is to compare for equality with the one call that is meant to fail: `failAt` itself, or `failAt + 1` when the chosen call is a half write. I prefer this to having a test set `failAt` back to 0 partway through, because the writer under test makes the interesting calls inside `WriteRows` and `Close`, where the test has no chance to step in. It also brings the code into line with the comments on the variables, which can stay as they are.

The second weakness is in the final comparison of each case. The whole pieces are compared byte by byte, but for what follows them only the size is checked against `failed.size() / 2`. If the half that arrived held wrong bytes of the right length, the check would pass. Comparing `bytes.substr(whole.size())` with the first half of `failed`, or with an empty string when the write was not short, covers both the length and the content, so nothing the size check caught is lost.

The table has half-written cases for the first row and the closing, but none for the header or the last row. The header is worth having because no whole piece precedes it: `whole` is empty, and the file must consist of the first half of the header and nothing else. Its numbers are `failAt` 1, no whole pieces and 2 calls, the half write and the refused attempt at the rest. The last row follows the same pattern with `failAt` 3, two whole pieces and 4 calls.

A fault that passes also makes it possible to check something the present fake rules out: the same writer producing a second report after a failed one. With `failAt` 2 the first report ends after call 2, and today the second report's header would be call 3 and would be refused. With a single refusal, calls 3 to 6 go through. The second `Close` must then be Ok and the file must hold all four pieces, which shows that neither the remembered error nor the old write position carries over. In the half-written variant the first report ends after call 3, so the second one uses calls 4 to 7. I therefore count from the value of `fake::calls` between the two reports.

All of this should hold for the program as it stands. `Open` on either writer empties an existing file and writes a new header, and the bulletin's row colours start again with the first one, so the expected pieces are the same for the second report. The change stays within the tests, and both writers get the new checks through the typed suite.

@@ -66,10 +66,12 @@
 int calls;      // PWrite calls so far
 int failAt;     // the call that fails (0: none)
 bool short_;    // that call writes half its bytes first, the next fails
+// One refusal only: the calls after it reach the file again, as when room
+// was freed on the disk, so a writer that went on would leave its bytes there.
 ssize_t PWrite(int fd, const void* buffer, size_t size, off_t offset) {
     ++calls;
     if (failAt != 0 && calls == failAt && short_) return ::pwrite(fd, buffer, size / 2, offset);
-    if (failAt != 0 && calls >= failAt) {
+    if (failAt != 0 && calls == failAt + (short_ ? 1 : 0)) {
         errno = ENOSPC;
         return -1;
     }
@@ -127,7 +129,9 @@
         {"the first row", 2, false, 1, 2},
         {"the last row", 3, false, 2, 3},
         {"the closing", 4, false, 3, 4},
+        {"the header, half written", 1, true, 0, 2},
         {"the first row, half written", 2, true, 1, 3},
+        {"the last row, half written", 3, true, 2, 4},
         {"the closing, half written", 4, true, 3, 5},
     };
     for (const auto& c : cases) {
@@ -151,7 +155,30 @@
         ASSERT_GE(bytes.size(), whole.size());
         EXPECT_EQ(bytes.substr(0, whole.size()), whole);
         const std::string failed = FileBytes<TypeParam>(c.Whole + 1).substr(whole.size());
-        EXPECT_EQ(bytes.size() - whole.size(), c.Short ? failed.size() / 2 : 0u);
+        const std::string reached = failed.substr(0, c.Short ? failed.size() / 2 : 0u);
+        EXPECT_EQ(bytes.substr(whole.size()), reached) << "the failed piece's own bytes, and none after them";
+    }
+}
+
+// The failure belongs to the report it struck: the same writer's next report
+// over the same file is whole.
+TYPED_TEST(ReportWriteTest, ReportAfterAFailedOneIsWhole) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "the first row, half written" : "the first row");
+        fake::calls = 0;
+        fake::failAt = 2;
+        fake::short_ = half;
+        TypeParam writer;
+        ASSERT_TRUE(Drive<TypeParam>::Open(writer, "REPORT.TXT").IsOk());
+        WriteRows(writer);
+        ASSERT_TRUE(writer.Close(2, "v. 1.0").IsFailed());
+
+        const int before = fake::calls;
+        ASSERT_TRUE(Drive<TypeParam>::Open(writer, "REPORT.TXT").IsOk());
+        WriteRows(writer);
+        EXPECT_TRUE(writer.Close(2, "v. 1.0").IsOk());
+        EXPECT_EQ(fake::calls - before, 4) << "one write for each piece";
+        EXPECT_EQ(this->Bytes(), FileBytes<TypeParam>(4));
     }
 }
 
